String copes badly when memory runs out. Move construction is noexcept but allocates, so a failure there ends the program. clear() can throw instead of emptying the text. A long scatf or vscatf loses its temporary buffer if the append throws, and an append gives up when doubling fails, even if the smaller size that the text needs would succeed. Moving and clearing should never fail, and appends should leak nothing and throw only when the needed size is unavailable. A moved-from String stays empty, usable and at capacity 512, but may get its memory at its next append. A cleared String may keep its larger buffer if shrinking fails.

The opening comment says that running out of memory throws std::bad_alloc in every path that allocates. That promise breaks in the move constructor. It is declared noexcept, but it delegates to String(), and a new String holds a 512-byte buffer from malloc. If that malloc fails, std::bad_alloc meets the noexcept boundary and std::terminate is called. The caller cannot catch anything, although a move should need no memory at all.

clear() has a milder form of the same problem. When capacity_ is not chunkSize, it allocates a fresh buffer before it frees the old one. If that allocation fails, clear() throws and the old text stays. The order is careful about consistency, but a caller who clears a large String to give memory back gets an exception exactly when memory is short.

The long branch of vscatf owns a raw pointer called text, passes it to append, and frees it afterwards. append can throw std::bad_alloc when it grows the buffer, and then the free is skipped and the formatted text leaks. ErrorManager builds its warnings and errors with vscatf, so long messages probably do reach this branch.

Finally, append asks realloc for the larger of needed and twice capacity_. Doubling exists to keep repeated appends cheap, and the text itself requires only needed. At present a refusal of the doubled size is reported as a failure of the whole append, even though a much smaller request might succeed.

For the move constructor, the source has to end up with something valid in theString_, because c_str() and view() return that pointer directly. A null pointer would therefore break a moved-from String that is read. I point it at a static one-byte array, emptyText, which holds only the NUL. The constructor starts *this on emptyText and then move-assigns, so the source receives emptyText through the swap and nothing is allocated.

I considered marking this state with a capacity_ of 0, because charcat would then fall through to append without an extra test. However, a moved-from String reports 512 today, and callers can read capacity(). I keep 512 and recognise the state by comparing the pointer with emptyText in isOwned. The cost is one pointer comparison in charcat's fast path. capacity() then reports the size that the first small append obtains, and the opening comment explains this.

The new state brings one strict rule: emptyText is shared between Strings, so it must not be written to, freed or handed to realloc. The destructor therefore tests isOwned before it calls free. charcat takes its in-place route only for an owned buffer and otherwise goes to append. clear() returns before it writes the NUL, since even storing the same value could race with another thread that uses its own moved-from String.

In append, the case of n equal to 0 now returns at once. Today it falls through and rewrites the closing NUL, which is harmless on an owned buffer but would write to emptyText. The early return changes nothing else, because length_ is always below capacity_ and so an empty append never needs growth.

The resizing itself goes through a small helper, resizeBuffer, which passes a null pointer to realloc when the text is emptyText. realloc with a null pointer behaves like malloc, so one call serves both the first buffer and later growth. A String on emptyText always has length_ 0, so there is no earlier text to carry over. append then copies the new characters and writes the NUL as it does now.

Take a moved-from String that gets strcat("again"), so n is 5. Today its capacity_ is 512 and the five characters go into the buffer that the move allocated. With the new code, 5 is below 512, so fits is true, but the buffer is not owned. grownSize is then capacity_, which is 512, and the String ends with length 5 and capacity 512, as before. Without the separate fits case it would take the doubled size and end at 1024, which would be a needless difference. With 600 characters, needed and the doubled size are both 1024, which is also what the present code gives.

Now take an owned buffer with length 4000 and capacity 4096, and append 200 characters. The total is 4200, so needed is (4200 + 512) / 512 * 512, which is 4608, while twice the capacity is 8192. If realloc refuses 8192, the present code throws. The new code tries 4608 and, if that succeeds, ends with length 4200 and capacity 4608. If both requests fail it still throws, and the old buffer is intact because a failed realloc leaves it alone. When memory is available the first request succeeds and the capacity is 8192, as today.

For clear() I shrink the existing buffer with realloc instead of allocating a second one. The text is emptied first, so a refusal to shrink only means that the larger buffer and its true capacity_ are kept. Starting from 8192 bytes, the usual result is still an empty text with capacity 512. I could also have freed the buffer and fallen back to emptyText, but String.h promises that clear() keeps one 512-byte buffer, and realloc stays closest to that.

In vscatf I hold the temporary in a std::unique_ptr whose deleter calls std::free, so it is released whether append returns or throws. Formatting straight into the String's spare room would avoid the temporary, but an argument may be the String's own c_str(), and vsnprintf must not read from the area it writes to. The separate buffer keeps such a call working, so only its ownership changes.

Tests should pin down the moved-from state first: length 0, an empty c_str(), capacity 512, and correct text after charcat, strcat, clear and copying. Two moved-from Strings should be used side by side, with an append to one leaving the other empty, because that would expose a write to emptyText. Clearing a grown String should still give capacity 512. The failure paths need a test program that can make malloc and realloc fail on demand, and there the checks are that a move completes, that clear() empties the text, and that a refused doubling falls back to the needed size.

@@ -2,8 +2,13 @@
  * Implements String on a buffer from malloc, with length_ counting the text and capacity_ the
  * bytes held, so that one more byte is always free for the closing NUL. Every append goes through
  * append, which grows the buffer with realloc when needed; charcat skips it while there is room.
- * Copies get a buffer of their own, and moves swap the three fields. Running out of memory throws
- * std::bad_alloc in every path that allocates.
+ * Copies get a buffer of their own, and moves swap the three fields.
+ *
+ * A move can leave a String without a buffer. Its theString_ is then the shared emptyText, its
+ * length_ is 0 and its capacity_ is chunkSize, the least that its first append will allocate.
+ *
+ * Running out of memory throws std::bad_alloc from constructing, copying and appending, and leaves
+ * the text as it was. Moving and clearing never throw.
  */
 #include "String.h"
 
@@ -11,12 +16,36 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace cbase {
 
 namespace {
+
+// The text of every String without a buffer. It is shared, so it must not be written to, freed or
+// passed to realloc.
+char emptyText[1] = {'\0'};
+
+// Tells a buffer from malloc, which its String may change and must free, from emptyText.
+bool isOwned(const char* text)
+{
+    return text != emptyText;
+}
+
+// Resizes a buffer with realloc, or makes a first one in place of emptyText. Returns null when
+// memory runs out, and text is then still valid.
+char* resizeBuffer(char* text, std::size_t bytes)
+{
+    return static_cast<char*>(std::realloc(isOwned(text) ? text : nullptr, bytes));
+}
+
+// Owns a buffer from allocate for the length of a scope, also when an exception ends it.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+using ScopedBuffer = std::unique_ptr<char, FreeBuffer>;
 
 // Turns a failed malloc into std::bad_alloc, so callers never see a null buffer.
 char* allocate(std::size_t bytes)
@@ -53,14 +82,15 @@
     return *this;
 }
 
-// A moved-from String is left empty and usable.
-String::String(String&& other) noexcept : String()
+// A moved-from String is left empty and usable. It gets emptyText rather than a new buffer, since
+// an allocation that failed in here would end the program.
+String::String(String&& other) noexcept : theString_(emptyText)
 {
     *this = std::move(other);
 }
 
-// Swapping rather than freeing hands the moved-from String this one's buffer, which its own
-// destructor frees.
+// Swapping rather than freeing hands the moved-from String this one's buffer, if it has one, and
+// the destructor of the moved-from String frees it.
 String& String::operator=(String&& other) noexcept
 {
     std::swap(length_, other.length_);
@@ -71,24 +101,36 @@
 
 String::~String()
 {
-    std::free(theString_);
+    if (isOwned(theString_))
+        std::free(theString_);
 }
 
 void String::append(const char* s, std::size_t n)
 {
-    // The >= keeps a byte for the NUL: with length_ + n equal to capacity_, there is no room for
+    // Without this, an empty append would write the closing NUL to emptyText.
+    if (n == 0)
+        return;
+    // The < keeps a byte for the NUL: with length_ + n equal to capacity_, there is no room for
     // it.
-    if (length_ + n >= capacity_) {
+    const bool fits = length_ + n < capacity_;
+    if (!fits || !isOwned(theString_)) {
         // Example: length 1600 and n 4000 give (5600 + 512) / 512 * 512 = 5632, which beats 2 *
         // 2048 = 4096.
         const std::size_t needed = (length_ + n + chunkSize) / chunkSize * chunkSize;
-        const std::size_t grownSize = std::max(needed, 2 * capacity_);
-        void* grown = std::realloc(theString_, grownSize);
-        // realloc leaves the old buffer in place on failure, so the text stays whole when this
+        // A text that fits but has no buffer yet gets one of the capacity_ already reported.
+        std::size_t grownSize = fits ? capacity_ : std::max(needed, 2 * capacity_);
+        char* grown = resizeBuffer(theString_, grownSize);
+        // Doubling only makes later appends cheaper. When there is no memory for it, the size that
+        // the text needs will do.
+        if (!grown && needed < grownSize) {
+            grownSize = needed;
+            grown = resizeBuffer(theString_, grownSize);
+        }
+        // A failed resize leaves the old buffer in place, so the text stays whole when this
         // throws.
         if (!grown)
             throw std::bad_alloc();
-        theString_ = static_cast<char*>(grown);
+        theString_ = grown;
         capacity_ = grownSize;
     }
     std::memcpy(theString_ + length_, s, n);
@@ -101,8 +143,8 @@
     if (c == '\0')
         return;
     // With a byte to spare for the new NUL, the character is stored in place without going through
-    // append.
-    if (length_ + 1 < capacity_) {  // room left
+    // append. A String on emptyText has no place to store it, and leaves that to append.
+    if (length_ + 1 < capacity_ && isOwned(theString_)) {  // room left
         theString_[length_++] = c;
         theString_[length_] = '\0';
         return;
@@ -147,27 +189,32 @@
         append(scratch, std::strlen(scratch));
         return;
     }
-    char* text = allocate(static_cast<std::size_t>(n) + 1);
+    // The output is not written straight into theString_, because an argument may point there.
+    // append can throw, so the buffer has an owner that frees it either way.
+    const ScopedBuffer text(allocate(static_cast<std::size_t>(n) + 1));
     va_list write;
     va_copy(write, args);
-    std::vsnprintf(text, static_cast<std::size_t>(n) + 1, format, write);
+    std::vsnprintf(text.get(), static_cast<std::size_t>(n) + 1, format, write);
     va_end(write);
-    append(text, std::strlen(text));
-    std::free(text);
+    append(text.get(), std::strlen(text.get()));
 }
 
 void String::clear()
 {
-    // The fresh buffer is allocated before the old one is freed, so a failure leaves the String as
-    // it was.
-    if (capacity_ != chunkSize) {
-        char* fresh = allocate(chunkSize);
-        std::free(theString_);
-        theString_ = fresh;
+    length_ = 0;
+    // emptyText reads as empty already.
+    if (!isOwned(theString_))
+        return;
+    theString_[0] = '\0';
+    if (capacity_ == chunkSize)
+        return;
+    // The text is empty by now, so if the buffer cannot be shrunk, the String simply keeps the
+    // larger one.
+    char* shrunk = resizeBuffer(theString_, chunkSize);
+    if (shrunk) {
+        theString_ = shrunk;
         capacity_ = chunkSize;
     }
-    length_ = 0;
-    theString_[0] = '\0';
 }
 
 }  // namespace cbase
